When memory runs out while a material's name is being stored, CMaterial::Read returns false with the rest of that record still unread. The file itself has not been refused, so a caller that takes this for the documented "good material without a texture" goes on to parse the next item from the middle of the current record. Colours then get read as names and lengths. A material whose name cannot be stored should still consume its whole record and keep its colours and texture, with Read still returning false. Results for other records should stay as they are.

CMaterial::Read takes a record in file order: the name, the colours and shininess, then the texture name. Right after the name is read, `if (!SetName(text, length)) return false;` leaves the function if the name cannot be stored. At that point the reader has passed only the length byte and the name's bytes. The colours, the shininess and the texture name are still ahead of it.

That early return matters because of what false means here. Material.h says that Read returns false when the texture could not be made, that the material is still good in that case, and that a damaged file shows in `file->Failed()`. A failed SetName is a memory problem, so it does not mark the file as failed. A caller that follows the contract sees false with Failed() also false, keeps the material and continues reading. The model loader probably does exactly this, although I still have to check its loop. The contract only works if the reader stands at the end of the record, and on this path it does not.

Take a record named "skin" with the texture name "skin", starting at offset 0. The name takes 5 bytes, the thirteen floats take 52 and the texture name takes 5, so the record ends at offset 62. If SetName fails today, Read returns with the reader at offset 5, on the first byte of the ambient red value. If that value is 1.0, its little-endian bytes are 00 00 80 3F. The next Read call would take the first 00 as an empty name and return true for a material that is not in the file. The call after that would do the same at offset 6, and the one after that would take 80 as the length of a 128-byte name. With the new behaviour the first call still returns false, but the reader stands at offset 62, where the next item really starts.

The simplest cure is to remember the outcome of SetName in a local `named` and carry on reading. I considered refusing the file with `file->Fail` instead, but that would report a sound file as damaged and give up a load that can continue. I also considered moving SetName behind all the reads. That would fix the position too, but a file that ends inside the colours would then leave the material without the name it gets today, and a caller may use that name when it reports the problem. Keeping the call where it is avoids that difference.

Once reading goes on, each later exit that means success has to report `named` instead of a plain true. The texture part currently has three of them: no texture name, a texture found in the list, and a texture newly created. Spreading the flag over all three makes it easy to miss one. I therefore move finding and creating the texture into a file-local helper that returns the texture or null. Read then ends with one expression, `named && texture`, and the only other success exit for a named record is the one for an empty texture name.

The helper keeps the steps and their order. It looks in `g_textureList` by name and length first and allocates with `std::nothrow` only if nothing matches. It deletes the new object if SetName or LoadTga fails, and it appends the texture to the list only after the image has loaded. On failure it returns null, which is also what `texture` holds today after an unsuccessful search. A record whose texture file is missing therefore still gives false and a null texture, with the reader past the record.

One consequence is visible to callers. A material that could not keep its name now has its colours and its texture, so its texture may be loaded and appended to `g_textureList` where previously nothing happened. I think that is right, because the material can then be drawn as the file describes it, and a later material may share the texture anyway. The object has a null name, which is already the case today after this failure.

If the name cannot be stored and the file is also cut short, the reads that follow now refuse the file within this same call. Read returns false and Failed() is true, so the caller learns about the damage at the record where it occurs. The empty-name exit comes before SetName and is unaffected.

A test does not need to exhaust memory. The one-argument SetName is virtual, and the version with a length reports false when it fails, so a subclass of CMaterial that overrides it to return false should reach this path. The test should check that Read returns false, that Failed() is false, that the colours match the file, and that Offset() equals the record's length. It should then read a second record and find its proper name. A variant with an empty texture name should also return false, because that exit has its own return.

@@ -1,6 +1,9 @@
 // A material record: string name (a name of length 0 ends the record); ambient,
 // diffuse and specular colours (four floats each) and shininess (a float);
 // string textureName (empty for none).
+//
+// A record is read to its end even when memory runs out for the name, so that
+// the reader always stands at what follows it unless the file is refused.
 #include "Material.h"
 
 #include <new>
@@ -12,6 +15,26 @@
 #include "gl/GLTable.h"
 
 using namespace gl;
+
+namespace {
+
+// The texture of this name in g_textureList; when there is none, one is made
+// from its Targa file and appended. Null when it cannot be made.
+CTexture* FindOrCreateTexture(const char* name, std::size_t length) {
+    // Materials share a texture by its name.
+    auto* shared = static_cast<CTexture*>(g_textureList->FindByName(name, length));
+    if (shared) return shared;
+    auto* created = new (std::nothrow) CTexture;
+    if (!created) return nullptr;
+    if (!created->SetName(name, length) || !created->LoadTga()) {
+        delete created;
+        return nullptr;
+    }
+    g_textureList->AddTail(created);
+    return created;
+}
+
+}  // namespace
 
 CMaterial::CMaterial()
     : ambient{0, 0, 0, 0},
@@ -25,13 +48,17 @@
       alphaTest(0),
       chrome(0) {}
 
+// False while the file is not refused means that the name could not be kept or
+// the texture could not be made; the rest of the material is as the file says.
 bool CMaterial::Read(CFileReader* file) {
     char text[256];
     std::size_t length = 0;
     if (!file->ReadString(text, "a material name", &length)) return false;
     // The length decides: a name whose first byte is zero is still a name.
     if (length == 0) return true;
-    if (!SetName(text, length)) return false;
+    // Without memory for the name the rest of the record is still read: the
+    // caller goes on from where the reader stands.
+    const bool named = SetName(text, length);
 
     struct {
         float ambient[4], diffuse[4], specular[4];
@@ -49,20 +76,10 @@
     char textureName[256];
     std::size_t textureLength = 0;
     if (!file->ReadString(textureName, "a material's texture name", &textureLength)) return false;
-    if (textureLength == 0) return true;
+    if (textureLength == 0) return named;
 
-    // Materials share a texture by its name.
-    texture = static_cast<CTexture*>(g_textureList->FindByName(textureName, textureLength));
-    if (texture) return true;
-    auto* created = new (std::nothrow) CTexture;
-    if (!created) return false;
-    if (!created->SetName(textureName, textureLength) || !created->LoadTga()) {
-        delete created;
-        return false;
-    }
-    g_textureList->AddTail(created);
-    texture = created;
-    return true;
+    texture = FindOrCreateTexture(textureName, textureLength);
+    return named && texture;
 }
 
 void CMaterial::Apply() {
